Several lifecycle tests wipe the shared journal between steps without looking at what it holds, and one folds three activation changes into a single list. A callback that comes too early, twice, or during set-up can therefore go unnoticed, or cannot be tied to the step that caused it. Check the recorded callbacks step by step, and make a test fail if it ends with recorded callbacks it never looked at. Also cover switching a parent off and on again when one of its children was already off by itself. No existing check may get weaker.

The journal is one shared vector of strings, and the recorders append to it in true call order. The tests read it by comparing the whole vector with a literal list, and they isolate a step by calling `journal.clear()` first. Reading and emptying are thus two separate actions, and nothing ties one to the other. That is the root of the weakness: a test can empty the journal without having read it, and it then passes whatever was in there.

The inherited-callback test shows this in small. It adds a `QuietRecorder` to an active object, clears the journal and then ticks once. At the moment of the clear the journal should hold `quiet.Awake` and `quiet.OnEnable`, but no line says so. If an inherited `Awake` were skipped or called twice, the final list of four stepping callbacks would still match and the test would pass.

The deferred-destruction test has the same hole in two places. Its first frame should leave six entries, from `a.Awake` to `a.LateUpdate`, and all of them are discarded. After `scene().Destroy(o)` it checks only that the `Ref` still holds. The final list does cover the period after the clear, so an early `a.OnDisable` would fail there, but the failure would not say whether the call came from the request or from the frame.

The most telling case is the test that a component destroyed before its start never starts. It ticks once so that the maker creates the doomed component, then clears the journal, and only afterwards counts `doomed.Start`. Suppose the engine wrongly started the component in the frame that made it. Today the clear throws that entry away, the count over the next two frames is 0, and the test passes although its own title is violated. That frame has to be read as well.

The activation test has the opposite problem. It calls `SetActive` three times and compares once, with `a.Awake`, `a.OnEnable`, `a.OnDisable`, `a.OnEnable`. The list is right, but it cannot say which call produced which entry. If the first activation did nothing and a later one did all the work, the four strings could still look the same.

I want reading to be the only normal way to empty the journal. `TakeJournal` swaps the contents into a local vector and returns it, so a check always receives exactly what was written since the previous check. I also give the vector type the short name `Entries`, because the lists now appear more often and the full type name would push many of them over the line width. `Entries` fits better than a name about calls, since a scene builder also writes the plain string `between`.

An alternative is a helper that takes the expected list and compares inside itself. I prefer to keep `EXPECT_EQ` in the test body, because googletest then reports the line of the step that failed. The macro evaluates each argument once, so an argument that empties the journal is safe there. A failed `EXPECT_EQ` has also already taken the entries, so one wrong step does not spill into the comparison for the next.

A convention alone would erode, so the fixture enforces it. Its `TearDown` compares the journal with an empty `Entries` before it calls `EngineTest::TearDown()`. The order matters, because the base version resets the engine, and components that go in that reset may write `OnDisable` or `OnDestroy` entries that no test is responsible for. This is the mirror of `SetUp`, which resets first and clears afterwards.

The enforcement reaches tests that never looked at the journal. The lookup test adds a recorder to `Door`, which writes `d.Awake` and `d.OnEnable`, so it has to take those two entries or it would fail. In return it gains a small guarantee: the lookups that follow must not trigger any recorded callback. A test without recorders leaves the journal empty and needs nothing.

The two-pass test needs one real clear. Each pass calls `Engine::ResetForTests()` itself, and in the second pass the kept object from the first is still there, so it probably writes entries as it is destroyed. I clear the journal directly after that reset, exactly as `SetUp` does. For the making frame I count `doomed.Awake` as 1 and `doomed.Start` as 0. I do not list the full teardown order there, because that is not what the test is about.

For the two frames after that, an exact list replaces the three counts. It holds `kept.Start` once, followed by `FixedUpdate`, `Update` and `LateUpdate` for each of the two frames, seven entries in all. This implies each old condition: one `kept.Start`, no `doomed.Start` and no `doomed.Update`. It also rejects a stray `doomed.LateUpdate`, which the counts let through.

The scene-load tests need more care. For the two-object build I can say that nothing is written when `LoadScene` returns, because the load takes effect at the end of the frame. In the kept-object test, the load frame runs callbacks of objects in two scenes, and I do not want to fix how they interleave. So I take the entries and count `kept.Start` as 1 and `kept.OnDestroy` as 0. The existing `goneRef` check continues to cover the other object.

The parent test covers only the way down. `GameObject` documents that its own switch keeps its value while a parent is inactive, so reactivation brings back just the children that were on. A new case pins this with two children. Switching `off` off by itself gives `off.OnDisable`, the parent going off gives only `on.OnDisable`, and its return gives only `on.OnEnable`. Setting `off` active again then gives `off.OnEnable`, without a second `Awake`. Stepwise reading is what makes this sequence precise.

Finally, the comment at the top says that some tests clear the journal midway, which stops being a fair description, so it has to explain taking and the end-of-test check. Expected values stay within what the present checks and the engine's documented behaviour already establish; I do not pin the stepping order across several objects, for example. In the destruction test I add one more frame with an empty list, which shows that a destroyed object is stepped no further.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the engine calls a component's callbacks through creation, activation,
  * frames, destruction and scene loads. Recorder components append their name and callback to one
- * shared journal, and the tests compare it with an exact list after driving the engine by hand
- * with Tick. Some clear the journal midway, so that the list covers just the steps after that
- * point. The last tests look at object lookup and parent transforms instead.
+ * shared journal. The tests drive the engine by hand with Tick, and after a step they take what
+ * the journal holds, mostly to compare it with an exact list. Taking empties the journal, so each
+ * list covers just the steps since the last one, and the fixture fails a test that leaves entries
+ * unread. The last tests look mainly at object lookup and parent transforms instead.
  */
 #include "EngineFixture.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
 // Shared by the recorders, the scene builders and the tests, so its order is the true call order
 // across objects.
-std::vector<std::string> journal;
+Entries journal;
+
+// Hands over what was written since the last call and leaves the journal empty, so a check never
+// sees the entries of an earlier step.
+Entries TakeJournal() {
+    Entries taken;
+    taken.swap(journal);
+    return taken;
+}
 
 class Recorder : public Component {
 public:
@@ -43,16 +54,21 @@
         EngineTest::SetUp();
         journal.clear();
     }
+
+    void TearDown() override {
+        // Checked before the reset, since components that go in the reset may still write.
+        EXPECT_EQ(journal, Entries{}) << "the test ended with callbacks it never looked at";
+        EngineTest::TearDown();
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableAtOnceStartBeforeFirstUpdateThenFrameOrder) {
     auto* o = scene().CreateObject("a");
     o->AddComponent<Recorder>("a");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"a.Awake", "a.OnEnable"}));
     // 0.02 s frames give exactly one fixed step each.
     Engine::Tick(0.02);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 // Overrides nothing itself, so its callbacks are found only if the engine also sees those declared
@@ -63,10 +79,10 @@
 
 TEST_F(LifecycleTest, ACallbackInheritedFromABaseIsStillStepped) {
     scene().CreateObject("q")->AddComponent<QuietRecorder>();
-    journal.clear();
-    Engine::Tick(0.02);
-    EXPECT_EQ(journal, (std::vector<std::string>{"quiet.Start", "quiet.FixedUpdate", "quiet.Update",
-                                                 "quiet.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"quiet.Awake", "quiet.OnEnable"}));
+    Engine::Tick(0.02);
+    EXPECT_EQ(TakeJournal(), (Entries{"quiet.Start", "quiet.FixedUpdate", "quiet.Update",
+                                      "quiet.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -74,41 +90,68 @@
     o->AddComponent<Recorder>("a");
     EXPECT_TRUE(journal.empty());
     o->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Entries{"a.Awake", "a.OnEnable"}));
     o->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Entries{"a.OnDisable"}));
+    // The second activation enables the component but must not wake it again.
     o->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndActiveInHierarchy) {
     auto* parent = scene().CreateObject("p");
     auto* child = scene().CreateObject("c", parent);
     child->AddComponent<Recorder>("c");
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     // The child's own flag is untouched; only its state through the parent changes, and that is
     // what drives OnDisable and the frame callbacks.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
-    Engine::Tick(0.02);
-    EXPECT_EQ(journal.size(), 1u) << "an inactive child must not update";
+    EXPECT_EQ(TakeJournal(), (Entries{"c.OnDisable"}));
+    Engine::Tick(0.02);
+    EXPECT_EQ(TakeJournal(), Entries{}) << "an inactive child must not update";
+}
+
+TEST_F(LifecycleTest, ReactivatingAParentBringsBackOnlyTheChildrenThatWereOn) {
+    auto* parent = scene().CreateObject("p");
+    auto* on = scene().CreateObject("on", parent);
+    on->AddComponent<Recorder>("on");
+    auto* off = scene().CreateObject("off", parent);
+    off->AddComponent<Recorder>("off");
+    EXPECT_EQ(TakeJournal(), (Entries{"on.Awake", "on.OnEnable", "off.Awake", "off.OnEnable"}));
+    off->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Entries{"off.OnDisable"}));
+    // One child is disabled already, so the parent's switch reaches only the other, both ways.
+    parent->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Entries{"on.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Entries{"on.OnEnable"}));
+    EXPECT_TRUE(on->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());
+    off->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Entries{"off.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrame) {
     auto* o = scene().CreateObject("a");
     o->AddComponent<Recorder>("a");
     Ref<GameObject> ref(o);
-    // This frame uses up Start, so it is absent from the list below.
-    Engine::Tick(0.02);
-    journal.clear();
+    // This frame uses up Start, so it is absent from the frame of the destruction.
+    Engine::Tick(0.02);
+    EXPECT_EQ(TakeJournal(), (Entries{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                      "a.LateUpdate"}));
     scene().Destroy(o);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(TakeJournal(), Entries{}) << "the request itself must call nothing";
     // The object marked for destruction still gets its whole frame; OnDisable and OnDestroy follow
     // LateUpdate, and after the frame the Ref tests false.
     Engine::Tick(0.02);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
-                                                 "a.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                      "a.OnDestroy"}));
+    Engine::Tick(0.02);
+    EXPECT_EQ(TakeJournal(), Entries{}) << "a destroyed object must not be stepped";
 }
 
 // Makes two components after this frame's starts have run and destroys one of
@@ -135,17 +178,22 @@
 TEST_F(LifecycleTest, AComponentDestroyedBeforeItsStartNeverStarts) {
     for (bool destroyObject : {true, false}) {
         SCOPED_TRACE(destroyObject ? "object destroyed" : "component destroyed");
-        // The fixture resets once per test, so each pass clears the engine itself.
+        // The fixture resets once per test, so each pass clears the engine itself, and then the
+        // journal, because objects left from the last pass may write as they go.
         Engine::ResetForTests();
+        journal.clear();
         scene().CreateObject("maker")->AddComponent<LateMaker>()->destroyObject = destroyObject;
         Engine::Tick(0.02);
-        journal.clear();
+        // The doomed component did exist, and a start in the very frame that made it would be
+        // just as wrong as a later one.
+        const Entries making = TakeJournal();
+        EXPECT_EQ(std::count(making.begin(), making.end(), "doomed.Awake"), 1);
+        EXPECT_EQ(std::count(making.begin(), making.end(), "doomed.Start"), 0);
         // Kept must start in these frames exactly once, which shows that the pending starts are
-        // run and that only the doomed one was dropped.
+        // run and that only the doomed one was dropped. Doomed must not appear at all.
         Engine::RunFrames(2, 0.02);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.Start"), 1);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed.Start"), 0);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed.Update"), 0);
+        EXPECT_EQ(TakeJournal(), (Entries{"kept.Start", "kept.FixedUpdate", "kept.Update", "kept.LateUpdate",
+                                          "kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
     }
 }
 
@@ -158,10 +206,11 @@
         s.CreateObject("y")->AddComponent<Recorder>("y");
     });
     SceneManager::LoadScene("Two");
+    EXPECT_EQ(TakeJournal(), Entries{}) << "asking for a load must not build the scene yet";
     // The load is carried out within this frame, and the list holds no Start or Update: the new
     // components are woken but not stepped yet.
     Engine::Tick(0.02);
-    EXPECT_EQ(journal, (std::vector<std::string>{"between", "x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"between", "x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Two");
 }
 
@@ -171,6 +220,7 @@
     kept->AddComponent<Recorder>("kept");
     auto* gone = scene().CreateObject("gone");
     gone->AddComponent<Recorder>("gone");
+    EXPECT_EQ(TakeJournal(), (Entries{"kept.Awake", "kept.OnEnable", "gone.Awake", "gone.OnEnable"}));
     SceneManager::DontDestroyOnLoad(kept);
     Ref<GameObject> keptRef(kept), goneRef(gone);
     SceneManager::LoadScene("Next");
@@ -178,9 +228,12 @@
     Engine::Tick(0.02);
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(goneRef);
-    journal.clear();
-    Engine::Tick(0.02);
-    EXPECT_EQ(journal, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+    // Counted, not listed: how the calls of the two objects interleave is no matter of this test.
+    const Entries loading = TakeJournal();
+    EXPECT_EQ(std::count(loading.begin(), loading.end(), "kept.Start"), 1);
+    EXPECT_EQ(std::count(loading.begin(), loading.end(), "kept.OnDestroy"), 0);
+    Engine::Tick(0.02);
+    EXPECT_EQ(TakeJournal(), (Entries{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
     EXPECT_EQ(SceneManager::Find("kept"), kept);
 }
 
@@ -203,8 +256,8 @@
     Engine::Tick(0.02);
     // Moving the object in the middle of the waking must not lose its second component or the
     // object after it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"keep.Awake", "later.Awake", "later.OnEnable", "next.Awake",
-                                                 "next.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"keep.Awake", "later.Awake", "later.OnEnable", "next.Awake",
+                                      "next.OnEnable"}));
     EXPECT_EQ(SceneManager::PersistentScene().Find("kept"), SceneManager::Find("kept"));
 }
 
@@ -229,6 +282,8 @@
     auto* door = scene().CreateObject("Door", root);
     door->tag = "Enemy";
     door->AddComponent<Recorder>("d");
+    // Taken here, so the check at the end of the test shows that looking things up calls nothing.
+    EXPECT_EQ(TakeJournal(), (Entries{"d.Awake", "d.OnEnable"}));
     auto* hidden = scene().CreateObject("Hidden", root, false);
     EXPECT_EQ(root->Find("Door"), door);
     EXPECT_EQ(scene().Find("Base/Door"), door);
